The description editor gives no diagnostic output, so odd behaviour is hard to explain afterwards. When it refuses the typed text, the user gets a general warning that names neither the field nor the characters. Nothing records how a byte size became the number shown, why OK changed state, that the requested field could not take the focus, or that a path was too long for its folder mark. We want optional diagnostics for opening, these decisions and closing. They should be silent by default, avoid quoting whole texts, and leave the editor's behaviour as it is.

The editor makes several small decisions and reports almost none of them. `Execute` returns a bool, `FormShow` fills the controls from the given values, `EditChange` switches OK, and `OKButtonClick` either hands the values back or shows a warning. If someone asks why OK stayed grey or why a text was refused, the only way to find out today is to run the dialog under a debugger.

The refusal is the weakest spot. When `Accept` returns false, the user sees a message saying that the description contains characters that cannot be stored in the database. The four typed texts all go through the same call, and its bool result does not say which one was at fault. A dash or an accented letter pasted into the producer is therefore easy to overlook, because the message seems to point at the description.

The folder box hides a subtler case. `FolderCheckBoxClick` writes the result of `FolderPath` straight into `pathEdit_`, which is a `QLineEdit` and therefore cuts any text longer than its maximum length. If the path already fills that length, the backslash that marks a folder has no room. The text then stays as it was and OK probably stays disabled, although the box is visibly checked. I do not want to change that behaviour here, but the log should say that it happened.

For the mechanism I use a Qt logging category, since the dialog is Qt code already and a category can be switched on at run time with a rule. Its name is `qbx.edit.form`, and its threshold is `QtWarningMsg`, so the debug and info messages stay off until someone asks for them. The logging macros do not evaluate their streamed arguments while the category is off, so the formatting helpers cost nothing in ordinary use.

I considered making the refusal a real warning that is printed by default. I decided against it, because the user has already been told and can correct the text, so it is not a fault of the program. A default warning would also put new output on the console of everybody who mistypes a character. Info level keeps the refusal apart from the chattier debug lines, and a logging rule can still select it on its own.

Another way would be to extend the message box so that it names the offending field. That changes a text the user sees, and it needs `Accept` to report more than a bool, which means changing its declaration elsewhere. The form itself does not know which characters the catalogue accepts, so it should not claim to know the culprit. What it can do honestly is list the characters beyond ASCII in each typed field and leave the judgement to the reader.

`CodePoints` does that. It converts the text with `toUcs4`, so a character outside the basic plane appears as one code point and not as two surrogates. It skips everything below 0x80, and it lists each remaining character once, in order of first appearance. If a field has no such character, the result is the word none. Ordinary Cyrillic letters are listed as well, which makes the line longer for Russian text, but the unusual code point still stands out from its neighbours.

Take a producer of Łódź with the other fields empty, and suppose that `Accept` refuses it, which is probable for a catalogue kept in a Cyrillic code page. Under the present lines the only result is the general warning. Under the new lines the same warning appears, and with the category on, the log also gives U+0141 U+00F3 U+017A for the producer and none for the product, the version and the description. The plain letter d is absent, because it is ASCII.

The size deserves a line because what is shown is not what was given. The program rounds to whole units, with halves going to the even number. With `SizeUnit` at 1 and a given size of 1536 bytes, the value is one and a half kilobytes and the control shows 2 with unit 1. Today nothing keeps the two figures side by side. The new opening message has both: size 2, unit 1, then the given size of 1536 bytes and `SizeUnit` 1. A size of -1, which means none or differing sizes, is printed as it is.

Whole texts should not end up in a log, since labels and paths describe somebody's discs. `ControlsText` therefore writes only the lengths of the path and of the four typed fields, together with the size number and its unit. That is enough to see that a field was empty, or full, or that it changed length. The code points printed on a refusal are the one exception, and they are limited to distinct characters beyond ASCII, because without them the refusal could not be explained.

`EditChange` runs for each change of a control, so an unconditional message would produce a line per keystroke. I compare the result of `Differs` with the current enabled state of `okButton_` and log only when the two disagree. `Differs` is still evaluated once per call, and `setEnabled` still receives its result, so the button behaves as before. A user who types a letter and deletes it again gets two messages, one for OK becoming enabled and one for it becoming disabled.

Three quiet paths get a debug message too. `FormShow` returns early when `values_` is null, which leaves the controls as they were. The focus falls back to `producerEdit_` when the requested control is disabled, as with `FieldPath` and an empty path. `OKButtonClick` ignores a call made outside `Execute` or while OK is disabled. `FieldName` turns the enum into a readable word for these messages, and a value outside the listed fields becomes unlisted, so the function always returns a valid string.

In `OKButtonClick` I read the controls once into a local and pass it both to `Accept` and to the message. This makes sure that the logged characters are the very ones that were refused. In `Execute` the outcome is logged after `values_` is cleared, using the caller's reference. `KindChange` is a `uint8_t`, so I cast it to int to make its numeric meaning explicit in the stream. On a cancel I log only that fact, because the two change flags are documented as set when the editor closes with OK.

A test can install a message handler, switch the category on with a filter rule and run the dialog with a scripted `IMessageBoxes`. It should pin down that a refusal names the right code points under the right field, and that typing several letters gives a single message about OK. It should also check that a path of maximum length with the box checked reports the cut. Another check with the default rules should show that none of these messages appears. The existing results need no new expectations, since the values, the warning text and the focus are all decided by the same conditions as before.

@@ -24,10 +24,68 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qbx {
 
 namespace {
+
+// The editor's diagnostics. Its debug and info messages are off unless a logging rule such as
+// "qbx.edit.form=true" turns them on.
+Q_LOGGING_CATEGORY(EditFormLog, "qbx.edit.form", QtWarningMsg)
+
+const char *FieldName(TEditField field)
+{
+    switch (field) {
+    case FieldLabel:
+        return "label";
+    case FieldPath:
+        return "path";
+    case FieldProducer:
+        return "producer";
+    case FieldProduct:
+        return "product";
+    case FieldVersion:
+        return "version";
+    case FieldSize:
+        return "size";
+    case FieldDescr:
+        return "descr";
+    }
+    return "unlisted";
+}
+
+// The controls for the log: the lengths of the texts, not the texts, which are the user's own.
+QString ControlsText(const TEditControls &c)
+{
+    return QStringLiteral("lengths: path %1, producer %2, product %3, version %4, descr %5; "
+                          "size %6, unit %7")
+        .arg(c.Path.size())
+        .arg(c.Producer.size())
+        .arg(c.Product.size())
+        .arg(c.Version.size())
+        .arg(c.Descr.size())
+        .arg(c.Size.Number)
+        .arg(c.Size.Unit);
+}
+
+// The distinct characters of text beyond ASCII as code points, in order of first appearance.
+QString CodePoints(const QString &text)
+{
+    QStringList points;
+    const auto chars = text.toUcs4();
+    for (const auto ch : chars) {
+        if (ch < 0x80)
+            continue;
+        const QString point =
+            QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        if (!points.contains(point))
+            points.append(point);
+    }
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QLatin1Char(' '));
+}
 
 // maxLength is the capacity of the matching catalogue field, so typed text can never be longer
 // than the field.
@@ -132,6 +190,11 @@
     values_ = &values;
     const bool ok = exec() == QDialog::Accepted;
     values_ = nullptr;
+    if (ok)
+        qCInfo(EditFormLog) << "closed with OK: DescrChanged" << values.DescrChanged
+                            << "KindChange" << int(values.KindChange);
+    else
+        qCInfo(EditFormLog) << "cancelled";
     return ok;
 }
 
@@ -149,10 +212,14 @@
 
 void TEditForm::FormShow()
 {
-    if (!values_)
-        return;
+    if (!values_) {
+        qCDebug(EditFormLog) << "shown outside Execute, the controls are left as they were";
+        return;
+    }
     // Show records the given values and the shown size, which Differs later compares against.
     const TEditControls c = logic_.Show(*values_, options_.SizeUnit);
+    qCDebug(EditFormLog).noquote() << "shown:" << ControlsText(c) << "- given size"
+                                   << values_->Size << "bytes, SizeUnit" << options_.SizeUnit;
     // The controls are filled without their change events.
     const QSignalBlocker b1(folderCheckBox_), b2(producerEdit_), b3(productEdit_), b4(versionEdit_),
         b5(sizeSpinEdit_), b6(sizeComboBox_), b7(descrEdit_);
@@ -175,10 +242,13 @@
     okButton_->setEnabled(false);
     // The requested control gets the focus only when it is enabled. For example, FieldPath with an
     // empty path falls back to the producer edit.
-    if (QWidget *first = FieldControl(values_->FirstControl); first && first->isEnabled())
+    if (QWidget *first = FieldControl(values_->FirstControl); first && first->isEnabled()) {
         first->setFocus();
-    else
+    } else {
+        qCDebug(EditFormLog) << "requested control" << FieldName(values_->FirstControl)
+                             << "is disabled, the producer edit gets the focus";
         producerEdit_->setFocus();
+    }
 }
 
 QWidget *TEditForm::FieldControl(TEditField field) const
@@ -216,24 +286,47 @@
 
 void TEditForm::EditChange()
 {
-    okButton_->setEnabled(logic_.Differs(Controls()));
+    const TEditControls c = Controls();
+    const bool differs = logic_.Differs(c);
+    // Only a change of OK's state is logged, not every keystroke.
+    if (differs != okButton_->isEnabled())
+        qCDebug(EditFormLog).noquote()
+            << "OK becomes" << (differs ? "enabled:" : "disabled:") << ControlsText(c);
+    okButton_->setEnabled(differs);
 }
 
 void TEditForm::FolderCheckBoxClick()
 {
     // FolderPath adds or strips the trailing backslash. EditChange follows because the path counts
     // in Differs.
-    pathEdit_->setText(TEditFormLogic::FolderPath(pathEdit_->text(), folderCheckBox_->isChecked()));
+    const bool folder = folderCheckBox_->isChecked();
+    const QString path = TEditFormLogic::FolderPath(pathEdit_->text(), folder);
+    pathEdit_->setText(path);
+    qCDebug(EditFormLog) << "folder box" << (folder ? "checked" : "cleared") << "- path length"
+                         << pathEdit_->text().size();
+    // A path that already fills the edit has no room for the backslash, and the edit cuts it off.
+    if (pathEdit_->text() != path)
+        qCInfo(EditFormLog) << "path cut to" << pathEdit_->maxLength()
+                            << "characters, the folder mark does not fit";
     EditChange();
 }
 
 void TEditForm::OKButtonClick()
 {
     // Guards against a call while OK is disabled or outside Execute.
-    if (!values_ || !okButton_->isEnabled())
-        return;
+    if (!values_ || !okButton_->isEnabled()) {
+        qCDebug(EditFormLog) << "OK ignored: inside Execute" << (values_ != nullptr)
+                             << "enabled" << okButton_->isEnabled();
+        return;
+    }
     // When Accept fails, the values are untouched and the dialog stays open after the warning.
-    if (!logic_.Accept(Controls(), *values_)) {
+    const TEditControls c = Controls();
+    if (!logic_.Accept(c, *values_)) {
+        // Accept does not tell which text it refused, so the log lists the candidates per field.
+        qCInfo(EditFormLog).noquote()
+            << "OK refused, characters beyond ASCII: producer" << CodePoints(c.Producer)
+            << "product" << CodePoints(c.Product) << "version" << CodePoints(c.Version)
+            << "descr" << CodePoints(c.Descr);
         boxes_.Show(QCoreApplication::translate("TEditForm", "Описание содержит символы, которые нельзя сохранить в базе "
                                    "данных."),
                     windowTitle(), TMsgIcon::Warning, MbOk);
